The `--help` text of trundlo is one flat list in which autopilot, screenshot, data and replay options mix. The text of `--shop` and `--ad-continue` does not even say that they concern the autopilot. `--every` and `--continues` hide their defaults, and a folder, a file and an address are not told apart by their value labels.

Please print the options under headings by subject, show those two defaults, label values as folder, file, item or URL, and end with a few example command lines. The new labels may also appear in usage errors about a missing value. What the game accepts must stay the same.

The command line is described to CLI11 one option at a time, and nothing in these registrations says which options belong together. CLI11 puts an option without an explicit group under its single default heading, so `--help` prints them in registration order as one list. In that order `--screenshot` and `--every` stand between `--max-frames` and `--continues`, although `--continues`, `--shop` and `--ad-continue` form a subject of their own.

The descriptions make this worse. `--continues` names the autopilot, but `--shop` says only that catalog items are bought on the main menu before playing, and `--ad-continue` speaks only of continuing after a rewarded ad. The comments on the `shop` and `adContinue` fields in `Options` say that it is the autopilot that buys and takes the ad. A player who reads only the help text cannot know that, and an "Autopilot" heading supplies the fact without rewriting each description.

There are two ways to assign the headings. CLI11 lets me set a default group with `option_defaults()` and then register each subject as a block, but that means moving registrations. Order matters here: `excludes` looks up names that already exist, and CLI11 also processes values in registration order. With `--every 0 --continues -1`, the error today is about `--every`, because it is registered first. If the autopilot options moved ahead of the screenshot options, the same command would complain about `--continues`. I want no such side effect from a help change, so the registrations stay where they are.

Instead I use a small table, `kHelpSections`, which pairs each heading with the names of its options, and a function, `ArrangeHelp`, which looks each name up with `get_option` and calls `group` on it. Naming options by string is already the habit here, since `--bundle` excludes `--record` and `--replay` that way. The table also shows the whole layout in one place, which a `group` call at the end of each registration would not do.

CLI11 prints headings in the order in which their first option is registered, not in table order. `--help` itself is created by the `CLI::App` constructor, so its section, "Run", comes first. I keep the table in the same order as the printed result, so that it reads like the output, and a comment states the rule. The options of a section need not be neighbours in the code, because the formatter collects them by group name.

The lookup has a failure mode worth knowing. `get_option` throws when a name does not exist, and `ArrangeHelp` runs before the `try` around `app.parse`, so a misspelt table entry breaks every start of the program. I find that acceptable, because it is a programming error that the first run reveals. The opposite mistake, forgetting to list a new option, is mild: the option lands under CLI11's default heading and still works. The function must run after the last registration, so the call goes directly after `--bundle`.

For defaults, CLI11 offers `capture_default_str`, which copies the bound field's current value into the help text. `--every` reads `INT:POSITIVE` with no number today, and it will also show `[60]`; `--continues` will show `[0]`. Because the value comes from the field itself, the help text cannot drift from `Options`. The captured string is used for display and does not count as a given option, so parsing is not affected.

I deliberately do not do the same for `--skill`, `--seed` and `--max-frames`. `Options` carries `skillGiven`, `seedGiven` and `maxFramesGiven` beside those fields, so the rest of the program can tell a typed value from an absent one, and probably behaves differently in the two cases. Printing `[1]` for the seed would then promise something that may not hold. `--every` and `--continues` have no such companion field, so their declared defaults are safe to show.

The value labels come from the C++ type. `bundleUrl` is a `std::string`, so its label is `TEXT`, and the `std::filesystem::path` fields probably get the same one. With `type_name`, `--data` and `--screenshot` read `FOLDER`, `--record` and `--replay` read `FILE`, `--shop` reads `ITEM`, and `--bundle` reads `URL`. `--assets` becomes `FOLDER:DIR`, because the `ExistingDirectory` check appends its own tag; that is slightly redundant, but correct. CLI11 also puts the label into its message for a missing value, so a bare `--data` will probably ask for a `FOLDER`. `type_name` changes only the label, not the conversion or the number of values taken.

The examples go into the CLI11 footer, which is printed below all sections. I choose command lines that use only registered options and that respect the exclusions: `--record` and `--replay` appear in separate commands, and `--bundle` stands alone without an address, which `expected(0, 1)` allows.

A test should check that `--help` still gives no options and exit code 0, and that the output contains the six headings and no leftover default heading. It should also check that `[60]` follows `--every`, while `--seed` shows no default. For parsing, a plain command line should still give `every` 60 and `continues` 0, and a replay combined with `--shop` should still be refused. Nothing changes in the `Options` fields or in the signature of `ParseOptions`, so the desktop, headless and ledger code receives the same values as before.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an exit code when there is nothing to run,
  * and works out the default data folder. Options are bound to the fields of one object, so a field
  * keeps its declared default when its option is absent. An absent --data leaves dataDir empty;
- * DefaultDataDir is not applied here.
+ * DefaultDataDir is not applied here. The layout of the --help text stands in kHelpSections and
+ * kHelpExamples, apart from the options themselves.
  */
 #include "trundlo/options.h"
 
@@ -26,6 +27,44 @@
         return "must be a whole number above 0, not '" + text + "'";
     },
     "POSITIVE");
+
+// One heading of the --help text and the options under it.
+struct HelpSection {
+    const char* heading;
+    std::vector<const char*> options;
+};
+
+// CLI11 prints a heading where the first of its options was registered, so the order here only
+// mirrors the output. An option missing here still works, but lands under CLI11's own heading.
+const HelpSection kHelpSections[] = {
+    {"Run", {"--help", "--headless", "--summary", "--dev", "--mute", "--seed", "--max-frames"}},
+    {"Autopilot", {"--autoplay", "--skill", "--continues", "--shop", "--ad-continue"}},
+    {"Screenshots", {"--screenshot", "--every"}},
+    {"Data", {"--data", "--assets", "--ledger"}},
+    {"Recorded runs", {"--record", "--replay"}},
+    {"Scene bundles", {"--bundle"}},
+};
+
+// Printed below the sections.
+constexpr char kHelpExamples[] =
+    "Examples:\n"
+    "  trundlo --headless --autoplay --summary\n"
+    "      Let the autopilot play without a window and print one JSON line\n"
+    "  trundlo --autoplay --screenshot frames --every 30\n"
+    "      Write every 30th frame to the folder 'frames'\n"
+    "  trundlo --record my-run\n"
+    "      Play and write the run to the file 'my-run'\n"
+    "  trundlo --replay my-run\n"
+    "      Play that run again\n"
+    "  trundlo --bundle\n"
+    "      Play the street of the sample scene bundle";
+
+// get_option throws on an unknown name, so a misspelt entry above shows at the first start.
+void ArrangeHelp(CLI::App& app) {
+    for (const HelpSection& section : kHelpSections)
+        for (const char* name : section.options) app.get_option(name)->group(section.heading);
+    app.footer(kHelpExamples);
+}
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -39,21 +78,32 @@
     app.add_option("--skill", o.skill, "How well the autopilot plays, 0 to 1")->check(CLI::Range(0.0, 1.0));
     app.add_option("--seed", o.seed, "Seed of the random sources");
     app.add_option("--max-frames", o.maxFrames, "Stop after this many frames")->check(kPositive);
-    app.add_option("--screenshot", o.screenshotDir, "Write PNG frames to this folder");
-    app.add_option("--every", o.every, "Frames between screenshots")->check(kPositive);
+    app.add_option("--screenshot", o.screenshotDir, "Write PNG frames to this folder")
+        ->type_name("FOLDER");
+    // --help shows the default of --every and --continues only. --skill, --seed and --max-frames
+    // have a ...Given field, so leaving them out need not mean the same as typing the default.
+    app.add_option("--every", o.every, "Frames between screenshots")
+        ->check(kPositive)
+        ->capture_default_str();
     app.add_option("--continues", o.continues, "Continues the autopilot pays for with Zinnets")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--shop", o.shop, "Catalog items to buy on the main menu before playing (ITEM[,ITEM...])")
-        ->delimiter(',');
+        ->delimiter(',')
+        ->type_name("ITEM");
     app.add_flag("--ad-continue", o.adContinue, "Continue after a rewarded ad instead of paying Zinnets");
-    app.add_option("--data", o.dataDir, "Folder for preferences and local service data");
+    app.add_option("--data", o.dataDir, "Folder for preferences and local service data")
+        ->type_name("FOLDER");
     app.add_option("--assets", o.assetsDir, "Folder of the game's data files (game.json, world.json, ...)")
-        ->check(CLI::ExistingDirectory);
+        ->check(CLI::ExistingDirectory)
+        ->type_name("FOLDER");
     app.add_flag("--ledger", o.ledger,
                  "Print the data folder's store purchases, money journal and wallet as one JSON object");
-    app.add_option("--record", o.recordFile, "Write the run to this file, to be played again with --replay");
+    app.add_option("--record", o.recordFile, "Write the run to this file, to be played again with --replay")
+        ->type_name("FILE");
     CLI::Option* replay =
-        app.add_option("--replay", o.replayFile, "Play a recorded run again, frame for frame");
+        app.add_option("--replay", o.replayFile, "Play a recorded run again, frame for frame")
+            ->type_name("FILE");
     // excludes looks a name up among the options already added, so these six must be registered
     // before this loop. The exclusion works in both directions.
     for (const char* played : {"--autoplay", "--record", "--continues", "--shop", "--ad-continue", "--seed"})
@@ -63,7 +113,10 @@
         ->expected(0, 1)
         // A recorded run is a run of the program's own street.
         ->excludes("--record")
-        ->excludes("--replay");
+        ->excludes("--replay")
+        ->type_name("URL");
+    // Looks the options up by name, so it has to come after the last of them.
+    ArrangeHelp(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
